The main window tests repeat the same set-up by hand. Wherever a test answers a file dialog with a file from its temporary folder, it spells out the whole conversion from folder path to QString. The two tests that add a small two-colour bitmap on the ImageLib Editor page also repeat the layout, the write, the queued name, the menu action and the button click. This buries what differs between the tests, and the copies can drift apart. Please have this set-up stated once, with the tests giving just their own values. All checks must stay as they are.

The tests answer file dialogs through s.prompts.files, a queue of optional QString values. To queue a file from the temporary folder, a test joins s.dir with a bare name, turns the resulting path into a std::string and turns that into a QString. That expression stands in five places: once for Emerald.iml, twice for levels.map, and once each for Mark.bmp and Dot.bmp. The bare name is the one part that varies, and it sits in the middle of the conversion code.

The bitmap set-up is the larger repetition. Both tests that add a picture create a BmpLayout, set width, height and colorsUsed, and give it two colours, the first of which is black. They then fill in the pixels, write the file, queue its name, trigger mnuOpenBitmap and click btnAddImage. Five things really differ: the file name, the two dimensions, the second colour and the pixel values. A reader has to compare ten statements in each test to find that out.

I put both pieces into Started, because it already owns everything they need: the folder, the prompts and the child lookup. A free function would have to take a Started as an argument and would gain nothing by it. The tests already reach widgets through s.child, so calls such as s.queueFile and s.addBitmap read in the same way. Neither function adds a data member, so the destruction order that Started depends on is not affected.

queueFile takes a bare name and does exactly the present conversion. If the temporary folder were /tmp/a, the present line for levels.map would queue the QString /tmp/a/levels.map, and s.queueFile("levels.map") queues that same text. It pushes to the back of the queue, as the present lines do, so a test that queues several names still has them answered in the order of its calls. The comment beside the Emerald.iml step about that order therefore remains true.

addBitmap builds on queueFile. For Dot.bmp the present code sets width 2, height 1, colorsUsed 2, the colours black and rgb(0, 255, 0), and the pixels 1 and 0. The call passes the name, 2, 1, that green and {1, 0}, and the function fills in the black entry and the count of two colours. The layout handed to makeBmp holds the same values. Mark.bmp works alike with 5, 3, rgb(255, 0, 0) and its fifteen pixel values. The comment describing those three rows stays directly above the call, since it explains the values and not the mechanics.

I considered having addBitmap take a finished BmpLayout instead. That would share the write, the queueing and the clicks, but each test would still spell out the layout field by field, including the colour count and the black entry that are the same in both. Passing the varying values directly removes more of the repetition. The price is that the function serves two-colour bitmaps only, which is what both tests need, and its comment says so.

The parameter types need a little care. The pixel parameter takes its type from BmpLayout::pixels through decltype, and the colour parameter takes the return type of library::testing::rgb in the same manner. This way Started does not repeat type names that belong to the bitmap helper, and a braced list such as {1, 0} initialises the parameter by the same rules as the present assignment to bmp.pixels. The standard level is no obstacle, as decltype on a member has been available since C++11.

The order inside addBitmap matters. The file has to be written and its name queued before mnuOpenBitmap is triggered, because an unscripted file dialog counts as cancelled, and then no bitmap would be loaded for the button to add. The function keeps the present order: write, queue, trigger, click. It also works only with the ImageLib Editor page open, since the content of a closed page is disabled and a click on a disabled button does nothing. I state that in the comment so that nobody calls it from an AsDelivered window and wonders about the count.

Failure reporting hardly changes. A missing action or button is still recorded inside child with the widget's name, just as today. I leave the assertions in the tests and do not move any into the new functions, so a failed expectation still points at the line of the test it belongs to. For the same reason I do not wrap the checks on prompts.errors(), although they look alike: a shared function would report its own line and not the caller's.

One similar expression stays as it is. The saved variable joins s.dir with Emerald.iml too, but it keeps a std::string for reading the library back and queues nothing, so queueFile does not fit it. No new test is needed, because the behaviour under test is the same. The existing checks already pin the set-up down: the Dot.bmp test asserts a count of 1 right after adding, and the Mark.bmp test goes on to save the library that holds the new image.

@@ -78,6 +78,29 @@
         T* w = window->findChild<T*>(name);
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Queues a file of the working folder, given by its bare name, as the answer to a file dialog
+    // still to come. The dialogs take the names in the order in which they were queued.
+    void queueFile(const char* name) {
+        prompts.files.push_back(QString::fromStdString((dir / name).string()));
+    }
+    // Writes a bitmap of two colours into the working folder, then opens it and adds it to the
+    // library as a user would, by the menu and the button. Pixel value 0 is black and 1 is the
+    // colour given. The library page must be open: on a closed page the button is disabled and the
+    // click does nothing.
+    void addBitmap(const char* name, int width, int height, decltype(library::testing::rgb(0, 0, 0)) colour,
+                   const decltype(library::testing::BmpLayout::pixels)& pixels) {
+        library::testing::BmpLayout bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.colorsUsed = 2;
+        bmp.colors = {library::testing::rgb(0, 0, 0), colour};
+        bmp.pixels = pixels;
+        dir.write(name, library::testing::makeBmp(bmp));
+        // Before the trigger, as a dialog without a queued name counts as cancelled.
+        queueFile(name);
+        child<QAction>("mnuOpenBitmap")->trigger();
+        QTest::mouseClick(child<QPushButton>("btnAddImage"), Qt::LeftButton);
     }
 };
 
@@ -336,7 +359,7 @@
     s.window->pages()->setCurrentIndex(2);
 
     // The demo library, then a bitmap of our own added to it and the whole saved.
-    s.prompts.files.push_back(QString::fromStdString((s.dir / "Emerald.iml").string()));
+    s.queueFile("Emerald.iml");
     // The dialog takes the name queued just above, so names must be pushed in the order in which
     // the dialogs will ask.
     s.child<QAction>("OpenImageLib1")->trigger();
@@ -346,19 +369,10 @@
     const int before = page->editorLibrary().count();
     ASSERT_GT(before, 500);
 
-    library::testing::BmpLayout bmp;
-    bmp.width = 5;
-    bmp.height = 3;
-    bmp.colorsUsed = 2;
-    bmp.colors = {library::testing::rgb(0, 0, 0), library::testing::rgb(255, 0, 0)};
     // Three rows of five: solid red, then black and red in turn starting and ending with black,
     // then solid red. The picture is the same upside down, so the row order in the file does not
     // affect the checks.
-    bmp.pixels = {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-    s.dir.write("Mark.bmp", library::testing::makeBmp(bmp));
-    s.prompts.files.push_back(QString::fromStdString((s.dir / "Mark.bmp").string()));
-    s.child<QAction>("mnuOpenBitmap")->trigger();
-    QTest::mouseClick(s.child<QPushButton>("btnAddImage"), Qt::LeftButton);
+    s.addBitmap("Mark.bmp", 5, 3, library::testing::rgb(255, 0, 0), {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1});
 
     // The library came from a file: F2 writes it back there without asking.
     const std::string saved = (s.dir / "Emerald.iml").string();
@@ -586,7 +600,7 @@
 
     // The demo's level 4 is 64 x 32. (The page's own calls: its controls are disabled in
     // the delivered window.)
-    s.prompts.files.push_back(QString::fromStdString((s.dir / "levels.map").string()));
+    s.queueFile("levels.map");
     // Takes the file name queued above. The level number is then set in SpinEdit1 and GoLevel()
     // goes there, so these three steps must keep their order.
     page->LevelEdit();
@@ -632,7 +646,7 @@
     showAt(w, {1280, 720});
     w.pages()->setCurrentIndex(1);
     QApplication::processEvents();
-    s.prompts.files.push_back(QString::fromStdString((s.dir / "levels.map").string()));
+    s.queueFile("levels.map");
     page->LevelEdit();
     // Taken after the level is loaded, as the tile size depends on its dimensions. The window is
     // not resized later, so it holds for the whole test.
@@ -814,16 +828,7 @@
         EXPECT_TRUE(w.menuBar()->actions().contains(edit->menuAction()));
         ImageLibPage* lib = w.imageLibPage();
         EXPECT_EQ(w.undoGroup()->activeStack(), lib->undoStack());
-        library::testing::BmpLayout bmp;
-        bmp.width = 2;
-        bmp.height = 1;
-        bmp.colorsUsed = 2;
-        bmp.colors = {library::testing::rgb(0, 0, 0), library::testing::rgb(0, 255, 0)};
-        bmp.pixels = {1, 0};
-        s.dir.write("Dot.bmp", library::testing::makeBmp(bmp));
-        s.prompts.files.push_back(QString::fromStdString((s.dir / "Dot.bmp").string()));
-        s.child<QAction>("mnuOpenBitmap")->trigger();
-        QTest::mouseClick(s.child<QPushButton>("btnAddImage"), Qt::LeftButton);
+        s.addBitmap("Dot.bmp", 2, 1, library::testing::rgb(0, 255, 0), {1, 0});
         ASSERT_EQ(lib->editorLibrary().count(), 1);
         // The text is built from the library's own stack, which ties the action to the step
         // without fixing the step's name here.
